Several tests in this file claim that the engine leaves the surface alone, but they check pixels that are zero before the list runs. A stray write of 0 would pass unnoticed. The clearest case is the z-alias fill, whose fill value is itself 0, so a colour fill there looks the same as no fill. The destination-alpha sprite, the depth-only fill, the upload, the oversized and transparent blits and the ignored 0xD6 op under VFLASH_D2=0 have the same blind spot. These checks should fail when the engine writes where it must not.

The weakness is in what the tests compare against. GeHarness builds its RAM as a vector of zeros and puts the surface at the start of that RAM, so every pixel a test has not set reads as 0. A check such as EXPECT_EQ(h.px(1, 2), 0) is meant to say that nothing was written, but it actually says that the pixel is 0 now. The two statements differ as soon as the engine can write a 0.

The z-alias fill shows the problem most plainly. The list is op 0x85 followed by a fill at (1, 2) of size (3, 4) with the value 0. The test wants no colour to reach the surface. If op 0x85 had no effect and the fill ran as a colour fill, it would write 0 to columns 1..3 of rows 2..5, px(1, 2) would be 0, and the check would pass. The depth check beside it probably does not help, because 1e30 is also the value of an untouched depth buffer.

The block for VFLASH_D2=0 has a similar hole. The 0xD6 op names (0, 0) first and (60, 0) last, and the test looks only at (60, 0). In the ordinary order of the coordinate pairs the first is the destination, so an op that was wrongly run that way would copy the 0 at (60, 0) over the 9 at (0, 0). The pixel at (60, 0) would still be 0, and the damage at (0, 0) would go unseen.

The other places are milder versions of the same thing. The destination-alpha sprite expects pixel (1, 0) to be skipped, but a white texel scaled by an alpha of 0 is black, which is also 0. The transparent blit of 0x8005 expects (0, 1) to stay as it was, but ge_decode16 turns a texel with bit 15 set into 0, so storing the decoded value would look like a skip. The oversized blit inspects one destination pixel, although nearly all of its source is zeros.

The remedy is to give the surface a known value other than zero before the list runs, and then to demand that value back. I want one colour for all of these tests, so that a failure message is recognisable at once. 0x2A55 suits: it is not 0, it has bit 15 clear, so the engine treats it as an ordinary opaque pixel, and it does not coincide with a value these tests draw.

I considered changing the inputs instead, for example giving the z-alias fill a value other than 0. That would make the colour visible, but it would also change what the depth check beside it exercises, since the expected 1e30 is stated for this very list. Presetting the surface leaves every existing list as it is and changes only the background, so the engine is asked to do exactly what it is asked today.

I also considered plain set_px calls in each test. That works for one pixel, but the depth-only fill and the oversized blit need a whole rectangle. Two small helpers, one that paints a rectangle and one that checks it is still painted, keep the tests short and let them look at the complete area. The checking helper prints the column and row of a failing pixel, in the same form that other loops here use.

For the depth-only fill I paint columns 0..159 of rows 0..11. That covers both the position named in the command, which starts at (0, 0) and is 50 wide, and the place where the depth lands, columns 100..149. A colour written at either place would then show, including a clear to 0. The depth expectations stay as they are.

A test that expects nothing needs some evidence that something would have been seen. For the fill I therefore run the same black fill without op 0x85 on a painted surface of 8x8 pixels. The 3x4 block must become 0 and the other pixels must keep 0x2A55. This should hold because the position is inside the default clip window, so the rule for depth-only fills to the left of that window does not apply. With the op in front, the whole 8x8 area must still hold the paint.

The 0xD6 op gets the same kind of counterpart. Without VFLASH_D2, a one-pixel 0xD6 blit from the painted (60, 0) must replace the 9 at (0, 0) with 0x2A55, since the paint has bit 15 clear. With VFLASH_D2=0 the op must leave 9 at (0, 0) and the paint at (60, 0). An op that ran in either direction would now break one of those two expectations.

The upload deserves a full look at its surroundings. The list sends three words, that is six pixels, into a rectangle four wide: pixels 1 to 4 go to row 20 and pixels 5 and 6 to row 21. I paint columns 8..15 of rows 19..22 and work out the pixel number from the position. At (12, 21) that number is 7, which is past the end, so the paint must remain. Today the test expects 0 there, which a padded upload would also leave. At (14, 20) the column is outside the rectangle, so the paint must remain there as well.

The oversized blit is 256 x 257, and its destination starts at column 300. I paint that entire rectangle and check all of it, which is 65,792 comparisons. That is a small cost in a unit test, and it catches a blit that is cut short or clamped as well as one that runs in full. Source and destination do not overlap, because the source ends at column 255.

One existing comment needs care. The note in sprite_texture says that every sprite test tells drawn from skipped pixels by a surface pixel that is still 0. The destination-alpha test will no longer do so for its skipped pixel, so the comment has to allow for tests that paint first. The comment on the 0xD6 op should likewise speak of both pixels instead of only (60, 0).

No expectation becomes weaker. Where a check for 0 goes away, a check for the exact painted value takes its place, usually over a larger area, and the positive checks on drawn pixels remain. All the new expectations follow from rules these tests already state, so they should hold for the engine as it stands, though the whole suite still has to be run to confirm that.

@@ -1,10 +1,29 @@
 // Sprites, fills, uploads, readback and blits.
 #include "ge_harness.h"
+
+// A colour that no test here draws, with bit 15 clear. The harness's surface starts as zeros, where
+// a stray write of 0 goes unnoticed; on a painted surface it shows.
+static const u16 PAINT = 0x2A55;
+
+// Paints the w x rows rectangle whose first pixel is (x0, y0).
+static void paint(GeHarness &h, int x0, int y0, int w, int rows) {
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            h.set_px(x, y, PAINT);
+}
+
+// Expects every pixel of the rectangle to hold the paint still.
+static void expect_painted(const GeHarness &h, int x0, int y0, int w, int rows) {
+    for (int y = y0; y < y0 + rows; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            EXPECT_EQ(h.px(x, y), PAINT) << x << "," << y;
+}
 
 // 16-bpp 8x8 texture at surface (0, 200), texel (s, t) = s + 8 t + 1.
 static void sprite_texture(GeHarness &h, u32 format = 0) {
     // Texel values start at 1, so a surface pixel still 0 after a draw shows it was not drawn;
-    // every sprite test below tells drawn from skipped pixels that way.
+    // the sprite tests below tell drawn from skipped pixels that way, unless they paint the
+    // surface first because a wrong draw could itself give 0.
     h.ge.tex_x = 0;
     h.ge.tex_y = 200;
     h.ge.tex_bpp = 16;
@@ -160,9 +179,11 @@
     h.set_px(0, 200, 0x7FFF);
     h.set_px(1, 200, 0x7FFF);
     ge_alpha_buffer()[0] = 8; // pixel (0, 0) takes alpha 8; pixel (1, 0) has none
+    // White scaled by alpha 0 would be black, so the skipped pixel must not start as 0.
+    paint(h, 1, 0, 1, 1);
     h.emit({0xC8010004, f16(1), xy(0, 0), xy(2, 1), xy(0, 0)}).run();
     EXPECT_EQ(h.px(0, 0), 15 | 15 << 5 | 15 << 10);
-    EXPECT_EQ(h.px(1, 0), 0);
+    expect_painted(h, 1, 0, 1, 1);
     EXPECT_EQ(h.alpha(0, 0), 8);    // left unchanged
     EXPECT_EQ(h.depth(1, 0), 1.0f); // depth written before the alpha check
     // VFLASH_DSTA=0 turns it off.
@@ -209,6 +230,8 @@
         // Left of the clip window and fitting its size: depth only.
         GeHarness h;
         h.ge.clip_x0 = 100;
+        // The paint covers both the position in the command and the place where the depth lands.
+        paint(h, 0, 0, 160, 12);
         // The fill lands at the clip origin: columns 100..149 and rows 0..9 get depth 0.25, the
         // reciprocal of the fill value 4.
         h.emit({0xD3000000, xy(0, 0), xy(50, 10), f16(4)}).run();
@@ -216,17 +239,30 @@
         EXPECT_EQ(h.depth(149, 9), 0.25f);
         EXPECT_EQ(h.depth(150, 9), 1e30f);
         EXPECT_EQ(h.depth(100, 10), 1e30f);
-        EXPECT_EQ(h.px(100, 0), 0);
+        expect_painted(h, 0, 0, 160, 12);
         EXPECT_EQ(h.ge.stat_fills, 1u);
     }
     {
+        // A black fill inside the clip window is a colour fill, and shows on the paint.
+        GeHarness h;
+        paint(h, 0, 0, 8, 8);
+        h.emit({0xD3000000, xy(1, 2), xy(3, 4), 0}).run();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                bool in = x >= 1 && x <= 3 && y >= 2 && y <= 5;
+                EXPECT_EQ(h.px(x, y), in ? 0 : PAINT) << x << "," << y;
+            }
+    }
+    {
         // z-alias mode: every fill is a depth fill and sets the z-alias rectangle.
         GeHarness h;
+        // The same black fill as above must now leave the paint alone.
+        paint(h, 0, 0, 8, 8);
         // After op 0x85 the fill at (1, 2) of size (3, 4) writes no depth; the rectangle's extent
         // becomes position plus size, (4, 6), with origin (0, 0).
         h.emit({0x85000000, 0xD3000000, xy(1, 2), xy(3, 4), 0}).run();
         EXPECT_EQ(h.depth(1, 2), 1e30f);
-        EXPECT_EQ(h.px(1, 2), 0);
+        expect_painted(h, 0, 0, 8, 8);
         GeRenderSettings *s = ge_settings();
         EXPECT_EQ(s->zalias_ox, 0);
         EXPECT_EQ(s->zalias_oy, 0);
@@ -279,6 +315,7 @@
     h.w32(src + 4, 0x00040003);
     h.w32(src + 8, 0x00060005);
     h.w32(src + 12, 0x00080007);
+    paint(h, 8, 19, 8, 4);
     // Each source word holds two pixels, low half first, so 0x00020001 gives 1 then 2. Pixels 5
     // and 6 continue on row 21 and the seventh is not written.
     h.emit({0xD0000002, xy(10, 20), xy(4, 1), 0x0E000003, src}).run();
@@ -286,7 +323,13 @@
     EXPECT_EQ(h.px(13, 20), 4);
     EXPECT_EQ(h.px(10, 21), 5);
     EXPECT_EQ(h.px(11, 21), 6);
-    EXPECT_EQ(h.px(12, 21), 0);
+    // Around the six pixels the paint stays, at the seventh's place (12, 21) too.
+    for (int y = 19; y < 23; ++y)
+        for (int x = 8; x < 16; ++x) {
+            int n = (y - 20) * 4 + (x - 10) + 1; // number of the pixel, counted from 1
+            bool in = x >= 10 && x <= 13 && n >= 1 && n <= 6;
+            EXPECT_EQ(h.px(x, y), in ? n : PAINT) << x << "," << y;
+        }
     GeRenderSettings *s = ge_settings();
     EXPECT_EQ(s->upload_x, 10u);
     EXPECT_EQ(s->upload_h, 1u);
@@ -330,8 +373,10 @@
     {
         GeHarness h; // 256 x 257 > 65,536: nothing
         h.set_px(0, 0, 5);
+        // The rest of the source is 0, so only paint shows a blit that copies a part of it.
+        paint(h, 300, 0, 256, 257);
         h.emit({0xD2000003, xy(300, 0), xy(256, 257), xy(0, 0)}).run();
-        EXPECT_EQ(h.px(300, 0), 0);
+        expect_painted(h, 300, 0, 256, 257);
     }
     {
         GeHarness h; // source partly outside the surface: 0x8000 there
@@ -348,21 +393,34 @@
         h.set_px(1023, 0, 8);
         h.set_px(2, 0, 0x0101);
         h.set_px(5, 1, 0x8005);
+        // A transparent texel decodes to 0, so the pixel it must not touch starts as paint.
+        paint(h, 0, 1, 1, 1);
         // The skipped sources, the outside column and 0x8005, both have bit 15 set, while the
         // value 8 has it clear and is copied to (1, 0).
         h.emit({0xD6000003, xy(0, 0), xy(3, 1), xy(1022, 0), 0xD6000003, xy(0, 1), xy(1, 1), xy(5, 1)}).run();
         EXPECT_EQ(h.px(1, 0), 8);
         EXPECT_EQ(h.px(2, 0), 0x0101);
-        EXPECT_EQ(h.px(0, 1), 0);
+        expect_painted(h, 0, 1, 1, 1);
+    }
+    {
+        GeHarness h; // without VFLASH_D2 the 0xD6 op of the next case copies (60, 0) to (0, 0)
+        h.set_px(0, 0, 9);
+        paint(h, 60, 0, 1, 1);
+        h.emit({0xD6000003, xy(0, 0), xy(1, 1), xy(60, 0)}).run();
+        expect_painted(h, 0, 0, 1, 1);
+        expect_painted(h, 60, 0, 1, 1);
     }
     {
         GeHarness h; // VFLASH_D2=0: from A to B, and op 0xD6 ignored
         h.setenv_("VFLASH_D2", "0");
         h.set_px(0, 0, 9);
+        paint(h, 60, 0, 1, 1);
         // With this setting the first coordinate pair is the source and the third the destination,
-        // so (0, 0) is copied to (50, 0), while the 0xD6 op writes nothing at (60, 0).
+        // so (0, 0) is copied to (50, 0), while the 0xD6 op writes nothing in either direction:
+        // (0, 0) keeps its 9 and (60, 0) its paint.
         h.emit({0xD2000003, xy(0, 0), xy(1, 1), xy(50, 0), 0xD6000003, xy(0, 0), xy(1, 1), xy(60, 0)}).run();
         EXPECT_EQ(h.px(50, 0), 9);
-        EXPECT_EQ(h.px(60, 0), 0);
-    }
-}
+        EXPECT_EQ(h.px(0, 0), 9);
+        expect_painted(h, 60, 0, 1, 1);
+    }
+}
